The scalar skinning path works out the influence layout again for every vertex, although `bonesPerVertex` is fixed for the whole job. With one bone per vertex it also copies a full `Matrix4x4f` per vertex just to transform a position. `BlendMatrix` treats any count other than 1 or 2 as four-bone records and relies on a check in another function to make that safe. Settle the influence layout once per job, use a single bone's matrix without copying it, and tie the number of blended weights to the record type. Skinned output must stay identical, and unsupported bone counts must still write nothing.

`DispatchScalarSkin` walks the vertices and calls `BlendMatrix(job, v)` for each one. `BlendMatrix` receives the whole job, so it has to start from nothing every time: it tests `bonesPerVertex` against 1, then against 2, casts `influences` to the matching record type, and finally runs a blend loop whose count is a runtime variable. None of those decisions can change between two vertices of one job.

The one-bone case shows the waste best. `BlendMatrix` returns a `Matrix4x4f` by value, so `return bones[...]` copies sixteen floats, which is 64 bytes, for every vertex. The caller only wants to transform one position with that matrix. For a mesh of 1000 vertices that is 64,000 bytes of matrix copies, even if every vertex follows the same bone.

The cases with two and four bones have a smaller version of the same cost. The local `Matrix4x4f blended` is default-constructed on every call, and the default constructor sets the identity. The loop over `e` then overwrites all sixteen elements, so the identity is never used. One scratch matrix per job is enough, because each blend replaces its whole content.

There is also a weakness in how the code is put together. The `else` branch in `BlendMatrix` assumes `BoneInfluence4` for whatever count reaches it, and a comment explains that the guard in `DispatchScalarSkin` makes this safe. The count and the record type are thus two separate facts that agree only because of a check somewhere else. If a caller ever passed 3, the function would read three weights out of each record while stepping by the 32 bytes of the four-bone record.

I want the record type to be the thing that drives the loop. `BlendMatrix` becomes a template over the count, taking references to the weight array and the index array. The compiler deduces `kCount` from `weight[2]` or `weight[4]`, so a blend cannot run with a count that differs from the record it reads, and the comment that defends the `else` branch is no longer needed.

On top of that I put three overloads of `VertexMatrix`, one for each influence form. The `int32_t` overload returns a reference straight into the bone array, and the other two blend into the scratch matrix and return a reference to it. The loop becomes `SkinPositions<Influence>`, which casts `influences` once before the first vertex. `DispatchScalarSkin` shrinks to a switch over 1, 2 and 4, and its `default` case returns without writing, as the old guard did.

The obvious alternative is to drop the scalar loop and feed positions to the packed position kernels, which run on SSE. Those kernels expect tightly packed input, while this loop steps source and target by their own byte strides, so positions would have to be gathered into a buffer and scattered back. I would also have to prove that the kernels round exactly as this blend does. That is a larger change with a risk to the output, and the problems here can be fixed without it.

A smaller alternative is to keep one function and return a pointer for the one-bone case. That removes the copy, but it leaves the per-vertex branches and the unchecked assumption about the record size. Since both come from passing the whole job to a per-vertex function, I prefer to fix the interface between the loop and the blend.

I considered blending only the twelve elements that the point transform needs, since `MultiplyPoint3` does not read row 3. I leave the loop over all sixteen elements alone. It runs over contiguous floats, and with a count known at compile time the compiler can probably unroll the inner loop and handle whole columns at once. Skipping every fourth element could spoil that, and I have no measurement that would justify it.

The arithmetic has to stay exactly the same, not just close. The sum still starts at `0.0f` and adds the products in index order, so even the sign of a zero result is preserved. Take one vertex at (1, 2, 3) with weights 0.25 and 0.75, where the first bone is the identity and the second translates by (4, 0, 0). Element 0 blends to 0.25 + 0.75 = 1 and element 12 to 0 + 3 = 3, so the position becomes (4, 2, 3) under the present lines and under the new ones. Only the place where the blended matrix is stored differs.

For one bone, suppose a vertex holds index 5 and that matrix translates by (0, 10, 0). The position (1, 2, 3) becomes (1, 12, 3) both ways. Today the code copies all of `bones[5]` first, whereas afterwards it reads the needed elements in place. This is safe as long as the target does not overlap the bone matrices. Those have their own 64-byte aligned allocation, so an overlap would already be a broken job.

The reference to the scratch matrix deserves a look, because the next vertex overwrites what it points to. Each iteration obtains its reference, uses it for its own position and then drops it, so no stale matrix is ever read. The pass-through copy and the two stride steps at the end of the loop stay where they are, so a source and target with different strides behave as before. A job with no vertices picks its loop and leaves it at once.

`DispatchScalarSkin` keeps its name and signature, and callers outside reach skinning through `RunSkinJob`, so nothing has to change for them. The header comment at the top does need a small correction, because it speaks of a single scalar loop, while there is now one instantiation per influence record. I keep the loop template in an unnamed namespace right before `DispatchScalarSkin`, so it stays private to this source file and sits beside its only user.

A test should pin down the output bytes for 1, 2 and 4 bones per vertex, with strides larger than a position and a non-empty pass-through range. At least two vertices should use different bones, because that catches a wrong record step as well as a scratch matrix that leaks from one vertex to the next. Weights that do not add up to 1 should be included, so that nobody slips in a normalisation. A count of 3 should leave a pre-filled target untouched.

@@ -1,7 +1,8 @@
 /*
  * Skins one mesh's vertices on the CPU. SkinJobEntry unwraps the scheduler's pointer for
  * RunSkinJob, which drops unusable records, copies the vertices when there are no bones, and
- * otherwise picks a path: the packed kernels, or a scalar loop for tangents without normals.
+ * otherwise picks a path: the packed kernels, or, for tangents without normals, a scalar loop
+ * compiled once per influence record.
  * Nothing is kept between calls. The bone matrices must be allocated and filled before the job
  * runs and are released by a separate call, not by the job itself.
  */
@@ -34,41 +35,41 @@
     return job.hasTangents ? 40 : job.hasNormals ? 24 : 12;
 }
 
-// The blend of the vertex's bone matrices, weights as stored.
-Matrix4x4f BlendMatrix(const SkinJob& job, int vertex)
-{
-    const Matrix4x4f* bones = job.boneMatrices;
-    // A single bone has no stored weight: its matrix is used whole.
-    if (job.bonesPerVertex == 1)
-        return bones[static_cast<const int32_t*>(job.influences)[vertex]];
-    int count = job.bonesPerVertex;
-    const float* weights;
-    const int32_t* indices;
-    if (count == 2)
-    {
-        const BoneInfluence2& influence = static_cast<const BoneInfluence2*>(job.influences)[vertex];
-        weights = influence.weight;
-        indices = influence.boneIndex;
-    }
-    else
-    {
-        // Only a count of 4 gets here, since DispatchScalarSkin lets nothing but 1, 2 and 4
-        // through; another count would step through the influences with the wrong record size.
-        const BoneInfluence4& influence = static_cast<const BoneInfluence4*>(job.influences)[vertex];
-        weights = influence.weight;
-        indices = influence.boneIndex;
-    }
-    Matrix4x4f blended;
+// Blends a vertex's bone matrices, weights as stored, into blended and returns it. The count is
+// deduced from the arrays of the influence record, so it always fits the record being read.
+template <int kCount>
+const Matrix4x4f& BlendMatrix(const Matrix4x4f* bones, const float (&weights)[kCount],
+                              const int32_t (&indices)[kCount], Matrix4x4f& blended)
+{
     for (int e = 0; e < 16; ++e)
     {
         // Weights are not normalised: elements 2 and 4 with weights 0.25 and 0.75 give 0.5 + 3 =
         // 3.5, while weights adding up to less than 1 shrink the result.
         float sum = 0.0f;
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < kCount; ++k)
             sum += weights[k] * bones[indices[k]].m_Data[e];
         blended.m_Data[e] = sum;
     }
     return blended;
+}
+
+// The matrix that moves one vertex, with one overload per influence record. The result refers either
+// to a bone matrix or to scratch, so it holds only until scratch is used for the next vertex.
+
+// A single bone has no stored weight: its matrix is used whole and in place, without a copy.
+const Matrix4x4f& VertexMatrix(const Matrix4x4f* bones, int32_t boneIndex, Matrix4x4f& /*scratch*/)
+{
+    return bones[boneIndex];
+}
+
+const Matrix4x4f& VertexMatrix(const Matrix4x4f* bones, const BoneInfluence2& influence, Matrix4x4f& scratch)
+{
+    return BlendMatrix(bones, influence.weight, influence.boneIndex, scratch);
+}
+
+const Matrix4x4f& VertexMatrix(const Matrix4x4f* bones, const BoneInfluence4& influence, Matrix4x4f& scratch)
+{
+    return BlendMatrix(bones, influence.weight, influence.boneIndex, scratch);
 }
 } // namespace
 
@@ -123,15 +124,23 @@
     }
 }
 
-void DispatchScalarSkin(const SkinJob& job)
-{
-    if (!SupportedBoneCount(job.bonesPerVertex))
-        return;
+namespace
+{
+// The scalar loop for one influence record: int32_t, BoneInfluence2 or BoneInfluence4. The record
+// must be the one that job.bonesPerVertex stands for, because it sets the step through the
+// influences; DispatchScalarSkin makes that choice once per job.
+template <class Influence>
+void SkinPositions(const SkinJob& job)
+{
+    const Matrix4x4f* bones = job.boneMatrices;
+    const Influence* influences = static_cast<const Influence*>(job.influences);
+    // Shared by all vertices: each blend overwrites all sixteen elements.
+    Matrix4x4f scratch;
     const uint8_t* in = static_cast<const uint8_t*>(job.source);
     uint8_t* out = static_cast<uint8_t*>(job.target);
     for (int v = 0; v < job.vertexCount; ++v)
     {
-        const Matrix4x4f blended = BlendMatrix(job, v);
+        const Matrix4x4f& blended = VertexMatrix(bones, influences[v], scratch);
         // Copied through a local array because a byte pointer stepped by a free stride need not be
         // aligned for floats.
         float position[3];
@@ -147,6 +156,26 @@
         out += job.targetStride;
     }
 }
+} // namespace
+
+void DispatchScalarSkin(const SkinJob& job)
+{
+    switch (job.bonesPerVertex)
+    {
+    case 1:
+        SkinPositions<int32_t>(job);
+        return;
+    case 2:
+        SkinPositions<BoneInfluence2>(job);
+        return;
+    case 4:
+        SkinPositions<BoneInfluence4>(job);
+        return;
+    default:
+        // No influence record exists for any other count, so nothing is written.
+        return;
+    }
+}
 
 void RunSkinJob(const SkinJob& job)
 {
